The `AliveBitSet` tests spell out the same steps by hand. Sets with a few deleted documents are built with one `remove` call per document, and the alive count followed by a run of single-document `is_alive` checks is written out again in several tests. This hides the values that distinguish one case from another and makes a new case longer than it needs to be. Make the deleted documents and the expected alive and deleted samples readable at a glance. Keep every value checked today, and have a failed sample check still identify its document.

The tests repeat two patterns. The first is setup: the round trip test takes `BitSet::full(130)` and calls `remove` for 0, 64 and 129 on separate lines, and the intersection test does the same with two sets of 100 documents. The second is verification: a test compares `num_alive_docs()` with a number and then asks `is_alive` about a few documents, with one macro per document. Neither pattern is wrong, but the interesting part of each test is a handful of numbers, and those numbers are spread over many nearly identical lines.

The cost shows most in the intersection test. Two sets are declared, three removals follow, one on `a` and two on `b`, both are converted with `from_bitset` inside one long expression, and then five expectations check the result. To confirm that the test is right, I have to collect 3 from one set and 4 and 99 from the other, and then match them against three separate `EXPECT_FALSE` lines. If the removed documents and the deleted samples each stand in one list, that comparison takes a single look.

For setup I want a small function, `full_without`, that takes the bound and the documents to remove and returns a `BitSet`. Returning `BitSet` rather than `AliveBitSet` matters because the round trip test needs the source set later: it compares the reopened set with `set.contains(d)` for each document below 130. The intersection test only needs the converted form, so it can wrap the call in `AliveBitSet::from_bitset`. The order of the removals is the order of the list, so the resulting sets are the same as today.

For verification I want `expect_docs`, which takes the set, the expected count, the documents that must be alive and the documents that must be deleted. It checks the count first and then the two lists. Keeping two separate lists is better than a list of document and boolean pairs, because a call then reads as count, alive, deleted, and each side of a boundary is visible. The parameters can be `std::vector<uint32_t>`, since `deletes_file` already takes its words as a vector and its callers pass braced lists.

Moving the checks into a function changes what a failure prints, so that needs care. Today the document number is part of the expression text, as in `both.is_alive(99)`. Inside the helper the expression is `set.is_alive(d)`, which says nothing about the document, so each check has to stream `d`, as the four-byte test already does in its loop. The reported line is then the one in the helper, but the test name is still in the output, and none of these tests needs more than one call in its source. The loop over the two intersection orders does not say today which order failed, and that remains so.

I considered including `as_read_only_bitset().len()` in the same helper, since two of the affected tests compare it with the same number as the alive count. That would add a new expectation to the tests that do not make it now, including the one whose file has more words than its bound of 3 needs. The documented contract suggests the lengths would agree, but that is a new check and not a simplification. I prefer to leave those expectations where they are, next to the call to the helper.

I also considered a helper that opens a hand-built deletes file and returns the set. `ASSERT_TRUE` returns from the enclosing function and therefore only works where that function returns `void`, so a helper with a return value would need another way to stop after a failed open. The existing two lines, an `open` and an `ASSERT_TRUE(alive)`, are clear and stop the test before `*alive` is used. The helper should take a plain `const AliveBitSet&`, so that opened sets and intersection results go through the same function.

The test with bound 200 and one full word shows that nothing is lost. Today it expects a count of 64, then document 63 alive, then 64 and 199 deleted, in four statements. With the helper it becomes `expect_docs(*alive, 64, {63}, {64, 199})`, which evaluates the same four comparisons in the same order. The boundary between the last bit of the word and the first document past it now sits in adjacent arguments.

The intersection test gives the other example. The sets are `full_without(100, {3})` and `full_without(100, {4, 99})`, with 99 and 98 members, and their intersection has 97. The call expects 97, document 5 alive, and 3, 4 and 99 deleted. The present lines check the alive document last, whereas the helper checks it before the deleted ones. These are `EXPECT_` checks on a constant set, so a failure in one does not prevent the others from running and the order has no effect on the result.

The edge case in the helper is an empty list. The four-byte file has no alive document, so its call passes `{}` for the alive side and the five documents 0, 7, 9, 10 and 1000 for the deleted side. The first loop then runs zero times, and the count of 0 is still compared. A one-element list such as `{63}` also needs a thought with vectors: brace initialization chooses the initializer-list constructor, so it means one document numbered 63 and not 63 zeros.

The comments that explain the numbers should stay, because the helper shows which values are expected but not why. The explanation that all 64 bits count despite the larger bound, and the arithmetic that leaves 97, belong directly above the calls. The round trip test keeps its exhaustive loop instead of using samples, since replacing it would weaken the check. No new case is needed: the refactor is right when the same counts and the same documents are checked with the same expected answers.

@@ -20,11 +20,25 @@
   return SharedBytes::from_vector(std::move(bytes));
 }
 
+// Every document in [0, max_value) except those in `removed`.
+BitSet full_without(uint32_t max_value, const std::vector<uint32_t>& removed) {
+  BitSet set = BitSet::full(max_value);
+  for (uint32_t d : removed) set.remove(d);
+  return set;
+}
+
+// Expects `count` alive documents in `set`, with each of `alive_docs` alive and each of
+// `deleted_docs` deleted. The lists are samples, not the whole membership; a failure prints the
+// document.
+void expect_docs(const AliveBitSet& set, uint64_t count, const std::vector<uint32_t>& alive_docs,
+                 const std::vector<uint32_t>& deleted_docs) {
+  EXPECT_EQ(set.num_alive_docs(), count);
+  for (uint32_t d : alive_docs) EXPECT_TRUE(set.is_alive(d)) << d;
+  for (uint32_t d : deleted_docs) EXPECT_FALSE(set.is_alive(d)) << d;
+}
+
 TEST(AliveBitSetTest, RoundTripsThroughTheDeletesFile) {
-  BitSet set = BitSet::full(130);
-  set.remove(0);
-  set.remove(64);
-  set.remove(129);
+  const BitSet set = full_without(130, {0, 64, 129});
   AliveBitSet alive = AliveBitSet::from_bitset(set);
   // 130 documents minus the 3 removed leaves 127.
   EXPECT_EQ(alive.num_alive_docs(), 127u);
@@ -41,8 +55,7 @@
   // A 4-byte file passes both length checks because an empty word area is a multiple of 8.
   auto alive = AliveBitSet::open(deletes_file(10, {}));
   ASSERT_TRUE(alive);
-  EXPECT_EQ(alive->num_alive_docs(), 0u);
-  for (uint32_t d : {0u, 7u, 9u, 10u, 1000u}) EXPECT_FALSE(alive->is_alive(d)) << d;
+  expect_docs(*alive, 0, {}, {0, 7, 9, 10, 1000});
   EXPECT_EQ(alive->as_read_only_bitset().len(), 0u);
 }
 
@@ -51,10 +64,7 @@
   auto alive = AliveBitSet::open(deletes_file(200, {~uint64_t{0}}));
   ASSERT_TRUE(alive);
   // All 64 bits of the single word count even though the bound claims 200 documents.
-  EXPECT_EQ(alive->num_alive_docs(), 64u);
-  EXPECT_TRUE(alive->is_alive(63));
-  EXPECT_FALSE(alive->is_alive(64));
-  EXPECT_FALSE(alive->is_alive(199));
+  expect_docs(*alive, 64, {63}, {64, 199});
   EXPECT_EQ(alive->as_read_only_bitset().len(), 64u);
 }
 
@@ -63,10 +73,7 @@
   // mask 0b111.
   auto alive = AliveBitSet::open(deletes_file(3, {~uint64_t{0}, ~uint64_t{0}}));
   ASSERT_TRUE(alive);
-  EXPECT_EQ(alive->num_alive_docs(), 3u);
-  EXPECT_TRUE(alive->is_alive(2));
-  EXPECT_FALSE(alive->is_alive(3));
-  EXPECT_FALSE(alive->is_alive(100));
+  expect_docs(*alive, 3, {2}, {3, 100});
 }
 
 TEST(AliveBitSetTest, MalformedFilesAreDataCorrupted) {
@@ -81,18 +88,10 @@
 }
 
 TEST(AliveBitSetTest, IntersectionKeepsDocumentsAliveInBoth) {
-  BitSet a = BitSet::full(100);
-  BitSet b = BitSet::full(100);
-  a.remove(3);
-  b.remove(4);
-  b.remove(99);
-  AliveBitSet both = AliveBitSet::from_bitset(a).intersect(AliveBitSet::from_bitset(b));
+  const AliveBitSet a = AliveBitSet::from_bitset(full_without(100, {3}));
+  const AliveBitSet b = AliveBitSet::from_bitset(full_without(100, {4, 99}));
   // Documents 3, 4 and 99 are dropped from 100, leaving 97.
-  EXPECT_EQ(both.num_alive_docs(), 97u);
-  EXPECT_FALSE(both.is_alive(3));
-  EXPECT_FALSE(both.is_alive(4));
-  EXPECT_FALSE(both.is_alive(99));
-  EXPECT_TRUE(both.is_alive(5));
+  expect_docs(a.intersect(b), 97, {5}, {3, 4, 99});
 }
 
 TEST(AliveBitSetTest, UnequalSetsAreAndedOverTheirSharedWords) {
@@ -101,10 +100,7 @@
   // Both orders must agree, since the intersection takes the shorter words and the smaller bound
   // either way.
   for (const AliveBitSet& r : {small.intersect(large), large.intersect(small)}) {
-    EXPECT_EQ(r.num_alive_docs(), 64u);
-    EXPECT_TRUE(r.is_alive(63));
-    EXPECT_FALSE(r.is_alive(64));
-    EXPECT_FALSE(r.is_alive(150));
+    expect_docs(r, 64, {63}, {64, 150});
   }
 }
 
